The recovery tests say very little about LeaveFeedbackAfterUpload. The one test for it only checks that the processing file survives a single recovery, so it would miss a lost upload file, a waiting session marked as interrupted, or a session without an upload being stranded. Please cover that setting properly: repeated recoveries, turning the setting off afterwards, and a session interrupted once and then again with no upload file. Also have the tests check the full recovery result wherever they run a recovery, so that an unexpected action on a file does not pass unnoticed.

The test for LeaveFeedbackAfterUpload creates `processing(1)` and its pb upload file, calls `recoverInterruptedFiles(fm(), true)`, discards the result and checks only that the processing file still exists. That is half of what its name promises, because the session is meant to be kept beside its upload. If recovery deleted the upload file, or recorded the session as interrupted while leaving it in place, this test would still pass. Both mistakes matter: the first loses the payload, and the second brings a healthy session one step closer to being treated as poison.

The other test has a smaller gap of the same kind. Its first recovery checks four counts and leaves out `poisonFiles`, its second checks only `returnedToClosed` and `poisonFiles`, and its third discards the result. Suppose the second recovery reported one poison file and also one removed partial. The present assertions accept that, because nothing there reads `partialsRemoved`. `RecoveryResult` has five plain counters and no equality operator, and adding one would mean changing the program's header for the sake of the tests. I prefer a small local helper, `counts`, that turns a result into a vector of its five values.

With that helper an expectation names only the counters that should be non-zero, through designated initializers, and the rest default to zero. For the example above, the actual vector would be 0, 0, 1, 0, 1 against an expected 0, 0, 1, 0, 0, and the assertion fails. I keep `EXPECT_EQ` at each call site instead of putting five assertions inside the helper, so that a failure reports the line of the recovery that went wrong. The cost is that a mismatch prints numbers without names, so the helper's comment states that they follow the declaration order. No existing check gets weaker: the old values 2, 1, 1 and 1 for the first recovery are still required, now together with zero poison files.

For the setting itself, the recovery contract says that the processing file waits for its upload to succeed. Waiting can outlast one run, so the test should recover twice over the same pair. Each time I expect all five counts to be zero, both files to be present and `interruptedSessionIDs` to be empty. The second pass is the valuable one, because a mark wrongly written in the first pass would probably only do harm when the session is met again.

The same pair also shows what happens when the setting is turned off later. The upload file already holds the payload, so a recovery with `false` should remove the processing file, report `processingRemoved` as 1 and leave the upload file alone. Doing this in the same test, after the two keeping passes, shows that having waited does not change how the session is treated afterwards.

The remaining case is a session with no upload file while the setting is on. It has nothing to wait for, so the ordinary rule should apply: back to closed once, then kept and listed if it is interrupted again. This deserves its own test because a careless reading of the flag, keeping every processing file, would strand such a session, and the present test could not tell the difference. I put a waiting pair, session 1, next to the session without an upload, session 2. The first recovery should give `returnedToClosed` 1, and after session 2 is renamed back to processing the second should give `poisonFiles` 1. `poisonSessionFiles` should then contain session 2 alone, which also shows that the waiting session is not mistaken for a poison one.

I leave custom feedback files out of the cases with the setting on. The contract describes the flag in terms of processing files, and I would have to check the implementation before pinning down anything about custom files. These expectations follow from the documented rules, so the program should need no change. The designated initializers need C++20, which the project's headers already require.

@@ -12,6 +12,12 @@
 std::string processing(unsigned n) { return sessionName(S::processing, n); }
 std::string uploadOf(unsigned n, const char* format) {
   return processing(n) + "." + format + ".uploadPending";
+}
+// Every count, in the order RecoveryResult declares them, so that an action
+// no test expected shows as well.
+std::vector<size_t> counts(const RecoveryResult& r) {
+  return {r.processingRemoved, r.returnedToClosed, r.poisonFiles, r.customRemoved,
+          r.partialsRemoved};
 }
 
 TEST_F(SessionRecovery, EachLeftoverEndsInTheRightState) {
@@ -28,10 +34,10 @@
   makeFile(crowd, "other");                 // untouched
 
   auto first = recoverInterruptedFiles(fm(), false);
-  EXPECT_EQ(first.processingRemoved, 2u);
-  EXPECT_EQ(first.returnedToClosed, 1u);
-  EXPECT_EQ(first.customRemoved, 1u);
-  EXPECT_EQ(first.partialsRemoved, 1u);
+  EXPECT_EQ(counts(first), counts({.processingRemoved = 2,
+                                   .returnedToClosed = 1,
+                                   .customRemoved = 1,
+                                   .partialsRemoved = 1}));
   EXPECT_EQ(entryNames(cache()),
             (std::vector<std::string>{"CustomFeedback", "fbf-interrupted", uploadOf(1, "pb"),
                                       uploadOf(2, "json"), sessionName(S::closed, 3),
@@ -41,21 +47,43 @@
   // Session 3 is interrupted again: it is kept as it is, and listed.
   fs::rename(cache() / sessionName(S::closed, 3), cache() / processing(3));
   auto second = recoverInterruptedFiles(fm(), false);
-  EXPECT_EQ(second.returnedToClosed, 0u);
-  EXPECT_EQ(second.poisonFiles, 1u);
+  EXPECT_EQ(counts(second), counts({.poisonFiles = 1}));
   EXPECT_EQ(poisonSessionFiles(fm()), std::vector<fs::path>{cache() / processing(3)});
 
   // Once the session is gone, so is its mark.
   fs::remove(cache() / processing(3));
-  recoverInterruptedFiles(fm(), false);
+  EXPECT_EQ(counts(recoverInterruptedFiles(fm(), false)), counts({}));
   EXPECT_TRUE(interruptedSessionIDs(fm()).empty());
 }
 
 TEST_F(SessionRecovery, LeaveFeedbackAfterUploadKeepsTheSessionBesideItsUpload) {
   makeFile(cache(), processing(1));
   makeFile(cache(), uploadOf(1, "pb"));
-  recoverInterruptedFiles(fm(), true);
-  EXPECT_TRUE(fs::exists(cache() / processing(1)));
+  // Twice: waiting for the upload to succeed does not count as an interruption.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(counts(recoverInterruptedFiles(fm(), true)), counts({}));
+    EXPECT_TRUE(fs::exists(cache() / processing(1)));
+    EXPECT_TRUE(fs::exists(cache() / uploadOf(1, "pb")));
+    EXPECT_TRUE(interruptedSessionIDs(fm()).empty());
+  }
+
+  // The setting is turned off: the upload file alone is enough.
+  EXPECT_EQ(counts(recoverInterruptedFiles(fm(), false)), counts({.processingRemoved = 1}));
+  EXPECT_FALSE(fs::exists(cache() / processing(1)));
+  EXPECT_TRUE(fs::exists(cache() / uploadOf(1, "pb")));
+}
+
+TEST_F(SessionRecovery, LeaveFeedbackAfterUploadStillReturnsASessionWithoutUploadOnce) {
+  makeFile(cache(), processing(1));
+  makeFile(cache(), uploadOf(1, "json"));
+  makeFile(cache(), processing(2));  // no upload file: nothing to wait for
+  EXPECT_EQ(counts(recoverInterruptedFiles(fm(), true)), counts({.returnedToClosed = 1}));
+  EXPECT_TRUE(fs::exists(cache() / sessionName(S::closed, 2)));
+
+  // Interrupted again: only this session is listed, not the one that waits.
+  fs::rename(cache() / sessionName(S::closed, 2), cache() / processing(2));
+  EXPECT_EQ(counts(recoverInterruptedFiles(fm(), true)), counts({.poisonFiles = 1}));
+  EXPECT_EQ(poisonSessionFiles(fm()), std::vector<fs::path>{cache() / processing(2)});
 }
 
 }  // namespace
